Finishing a corrected page costs far more time and memory than its result needs. With a coloured or automatic fill, every pixel of the turned page is tested for being new area, although after a small skew nearly all of them belong to the input. Adding --keep-size builds a second full bitmap while the first is still held, and the automatic background is worked out even when no pixel will take it. On large scans this matters for speed and for running out of memory. Fill and size should be finished together in a single new bitmap, with exactly the same output pixels as today.

FinishPage treats the fill and the size as two separate jobs. For a fill that is not white and an angle that is not a quarter turn, it allocates a bitmap as large as the corrected copy, copies all pixels into it and calls PaintNewArea. If job.keepSize is set and the size differs, it then calls FitToSize, which allocates another bitmap and copies most of the first one into it.

The first cost is memory. While FitToSize runs, the input, the plug-in's copy, the painted bitmap in page->own and the fitted bitmap are all alive. The painted bitmap exists only to be read once and destroyed. At three bytes a pixel that is a large block for a high-resolution scan, and it is avoidable, because the final size is known before anything is painted.

The second cost is repeated writing. BitmapBuffer::Create gives white pixels, so the painted bitmap is cleared and then completely overwritten by the memcpy of the copy. FitToSize does worse: its bitmap is cleared to white, then painted with rgb pixel by pixel, and then mostly overwritten with rows of the page.

The third cost is the geometric test. PaintNewArea computes u and v for every pixel of the page and skips those inside the input. After a skew of a degree or two the new area is a set of thin wedges along the borders, so almost all of that arithmetic only confirms that a pixel stays as it is.

The shape of the inside region allows something better. Along one row dy is fixed, so u and v are each a constant factor times dx plus constants. Rounded multiplication by a constant and rounded addition of a constant both preserve order, so the computed values also only rise or only fall with x. Each of the four bounds therefore cuts the row at one point, and the pixels that pass all four form one unbroken run. It is enough to walk inwards from both ends until a pixel passes.

I considered solving the four bounds for x directly. That needs a division by the sine or cosine, special handling when one of them is close to zero, and a correction step where rounding puts a border pixel on the other side. Walking in from the ends uses the same expressions and the same comparisons as today, so the border pixels are decided in the same way. Its cost is one test per new pixel plus at most two per row, which is already in proportion to the area being painted.

So I replace PaintNewArea and FitToSize with one function, ComposePage, which makes a bitmap of the final size. For each output row it takes the columns that the centred page covers and, if new area is to be painted, narrows them to the inside run. It then paints the left part, copies the run and paints the right part. Each pixel is written once, so CreateUnfilledBitmap is the right allocator: the bitmap library declares it for callers that write every pixel before anything reads them, and otherwise it gives the same bitmap as Create.

Take an input of 1000 by 1400 with a skew of 2 degrees, the fill #F0E8D0 and job.keepSize, and suppose the turned copy is 1049 by 1435. Today PaintNewArea tests all 1,505,315 pixels of that copy, and FitToSize then creates 1,400,000 more. In the new code there is one bitmap of 1000 by 1400, with offsetX 24 and offsetY 17, and the cropped margins are never tested.

Output row 0 of that page reads page row 17, where dy is -700. The run there starts at output column 25, because u is too small before it, and ends before column 513, because v drops below -0.5 after column 512. The search makes 26 tests from the left and 488 from the right, where the present loop makes 1049 for that page row. In output row 700, dy is 0 and both end columns are inside, so two tests settle the row and all 1000 pixels are copied at once.

The fill is a separate parameter, paintNew, because white must keep its present meaning. With a white fill FinishPage does not call PaintNewArea today, so whatever the bitmap library left in pixels just beyond the input's edge is kept. If ComposePage always painted outside the run, a white page with job.keepSize could change slightly at its slanted edges. With paintNew false it only crops or pads, as FitToSize does now.

FinishPage also needs a different order. It first works out whether the angle leaves new area and whether the size differs, and returns when neither is the case. Only then does it read the fill. Today a plain 90 degree turn with an automatic fill calls AutomaticFill on the input and then uses the colour for nothing, unless the size also has to change. The colour is not stored in FinishedPage, so skipping that work has no effect on the caller.

Some boundaries need care. Rows above or below the page have no source row, so their run stays empty, the memcpy is skipped and the whole row is painted. A page row that lies completely outside the input ends with first equal to end, and the two painted parts then meet without a gap. The offsets keep the present integer division, which truncates towards zero, so a page padded by an odd number of pixels stays where it is. The old own bitmap must survive until the new one is complete, since it may be the source, so page->own is reset only afterwards.

One case gets slightly more expensive. If page->own already holds a page made again without its small skew, and that angle is still not a quarter turn, PaintNewArea works in place today, whereas ComposePage needs another bitmap. That requires a turn which is not itself a multiple of 90 degrees, and AutoRotate probably never gives one. I accept that rather than keep a second painting path for it.

Tests should compare pixels, since the output must not change. I would pin a small page turned by a few degrees in both directions, with a coloured fill, with and without job.keepSize, against a plain test of every pixel using the same bounds. A white fill with job.keepSize should equal a centred crop of the copy. A quarter turn whose size already fits should leave page->bitmap pointing at the copy with page->own empty, also with the automatic fill.

@@ -4,7 +4,10 @@
 //   applied, so a page corrected once is left as it is when it comes again.
 //   New area is found geometrically: an output pixel whose centre maps back
 //   (by the inverse turn about the page centres, as the bitmap library
-//   turns) outside the input page is new. The automatic fill is the
+//   turns) outside the input page is new. The input's pixels in a row are one
+//   unbroken run, so a row is searched from both ends up to that run and not
+//   across it. Filling new area and cropping or padding to the kept size are
+//   done together, in one new bitmap. The automatic fill is the
 //   brightest grey that covers at least FrequentShare of a border band of
 //   the input, as the mean colour of the pixels of that grey.
 // Units: degrees, clockwise as displayed; pixels.
@@ -57,46 +60,55 @@
     }
 }
 
-// Paints the pixels of page that lie outside input turned by angle.
-void PaintNewArea(BitmapBuffer *page, const BitmapBuffer *input, double angle, const unsigned char rgb[3])
+// Paints the pixels first..end-1 of row.
+void PaintRun(unsigned char *row, int first, int end, const unsigned char rgb[3])
+{
+    for (int x = first; x < end; x++) std::memcpy(row + 3 * std::size_t(x), rgb, 3);
+}
+
+// A new bitmap of width x height: page centred on the fill colour. With
+// paintNew the pixels of page that lie outside input turned by angle take
+// the fill colour too. Null when memory is short.
+BitmapBuffer *ComposePage(const BitmapBuffer *page, const BitmapBuffer *input, double angle, bool paintNew,
+                          int width, int height, const unsigned char rgb[3])
 {
     double radians = angle * (3.14159265358979323846 / 180.0);
     double cosine = std::cos(radians), sine = std::sin(radians);
     double outX = page->Width() * 0.5, outY = page->Height() * 0.5;
     double inX = input->Width() * 0.5 - 0.5, inY = input->Height() * 0.5 - 0.5;
     double lastX = input->Width() - 0.5, lastY = input->Height() - 0.5;
-    for (int y = 0; y < page->Height(); y++) {
-        unsigned char *row = page->Pixels() + page->RowBytes() * std::size_t(y);
-        double dy = y + 0.5 - outY;
-        for (int x = 0; x < page->Width(); x++) {
-            double dx = x + 0.5 - outX;
-            double u = cosine * dx + sine * dy + inX, v = -sine * dx + cosine * dy + inY;
-            if (u >= -0.5 && u <= lastX && v >= -0.5 && v <= lastY) continue;
-            std::memcpy(row + 3 * std::size_t(x), rgb, 3);
-        }
-    }
-}
-
-// A new bitmap of width x height: page centred on the fill colour.
-BitmapBuffer *FitToSize(const BitmapBuffer *page, int width, int height, const unsigned char rgb[3])
-{
-    BitmapBuffer *fitted = BitmapBuffer::Create(width, height, page->Resolution());
-    if (fitted == nullptr) return nullptr;
-    for (int y = 0; y < height; y++) {
-        unsigned char *row = fitted->Pixels() + fitted->RowBytes() * std::size_t(y);
-        for (int x = 0; x < width; x++) std::memcpy(row + 3 * std::size_t(x), rgb, 3);
-    }
+    // every pixel is written below, so the bitmap need not be cleared first
+    BitmapBuffer *composed = CreateUnfilledBitmap(width, height, page->Resolution());
+    if (composed == nullptr) return nullptr;
     int offsetX = (page->Width() - width) / 2, offsetY = (page->Height() - height) / 2;
     for (int y = 0; y < height; y++) {
         int sy = y + offsetY;
-        if (sy < 0 || sy >= page->Height()) continue;
-        int firstX = std::max(0, -offsetX), endX = std::min(width, page->Width() - offsetX);
-        if (endX <= firstX) continue;
-        std::memcpy(fitted->Pixels() + fitted->RowBytes() * std::size_t(y) + 3 * std::size_t(firstX),
-                    page->Pixels() + page->RowBytes() * std::size_t(sy) + 3 * std::size_t(firstX + offsetX),
-                    3 * std::size_t(endX - firstX));
+        int first = 0, end = 0;  // the columns first..end-1 take their pixels from page
+        if (sy >= 0 && sy < page->Height()) {
+            first = std::max(0, -offsetX);
+            end = std::max(first, std::min(width, page->Width() - offsetX));
+        }
+        if (paintNew) {
+            double dy = sy + 0.5 - outY;
+            auto inside = [&](int x) {
+                double dx = x + offsetX + 0.5 - outX;
+                double u = cosine * dx + sine * dy + inX, v = -sine * dx + cosine * dy + inY;
+                return u >= -0.5 && u <= lastX && v >= -0.5 && v <= lastY;
+            };
+            // u and v each only rise or only fall along a row: the inside is one run
+            while (first < end && !inside(first)) first++;
+            while (first < end && !inside(end - 1)) end--;
+        }
+        unsigned char *row = composed->Pixels() + composed->RowBytes() * std::size_t(y);
+        PaintRun(row, 0, first, rgb);
+        if (first < end) {
+            std::memcpy(row + 3 * std::size_t(first),
+                        page->Pixels() + page->RowBytes() * std::size_t(sy) + 3 * std::size_t(first + offsetX),
+                        3 * std::size_t(end - first));
+        }
+        PaintRun(row, end, width, rgb);
     }
-    return fitted;
+    return composed;
 }
 
 bool OutOfMemory(std::string *error)
@@ -144,29 +156,26 @@
         if (!page->own) return OutOfMemory(error);
         page->bitmap = page->own.get();
     }
+    bool angled = !IsQuarterTurn(page->angleDegrees);
+    int width = page->bitmap->Width(), height = page->bitmap->Height();
+    if (job.keepSize) {
+        bool across = std::fmod(std::fabs(std::round(page->angleDegrees / 90.0)), 2.0) == 1.0;
+        width = across ? input->Height() : input->Width();
+        height = across ? input->Width() : input->Height();
+    }
+    bool resized = width != page->bitmap->Width() || height != page->bitmap->Height();
+    if (!angled && !resized) return true;  // no pixel takes the fill
     FillChoice fill;
     ParseFill(job.fill, &fill);
     if (fill.automatic) AutomaticFill(input, fill.rgb);
     bool white = fill.rgb[0] == 255 && fill.rgb[1] == 255 && fill.rgb[2] == 255;
-    if (!white && !IsQuarterTurn(page->angleDegrees)) {
-        if (!page->own) {
-            page->own.reset(BitmapBuffer::Create(copy->Width(), copy->Height(), copy->Resolution()));
-            if (!page->own) return OutOfMemory(error);
-            std::memcpy(page->own->Pixels(), copy->Pixels(), copy->RowBytes() * std::size_t(copy->Height()));
-            page->bitmap = page->own.get();
-        }
-        PaintNewArea(page->own.get(), input, page->angleDegrees, fill.rgb);
-    }
-    if (job.keepSize) {
-        bool across = std::fmod(std::fabs(std::round(page->angleDegrees / 90.0)), 2.0) == 1.0;
-        int width = across ? input->Height() : input->Width(), height = across ? input->Width() : input->Height();
-        if (page->bitmap->Width() != width || page->bitmap->Height() != height) {
-            BitmapBuffer *fitted = FitToSize(page->bitmap, width, height, fill.rgb);
-            if (fitted == nullptr) return OutOfMemory(error);
-            page->own.reset(fitted);
-            page->bitmap = fitted;
-        }
-    }
+    bool paintNew = angled && !white;  // the bitmap library leaves new area white
+    if (!paintNew && !resized) return true;
+    BitmapBuffer *composed =
+        ComposePage(page->bitmap, input, page->angleDegrees, paintNew, width, height, fill.rgb);
+    if (composed == nullptr) return OutOfMemory(error);
+    page->own.reset(composed);
+    page->bitmap = composed;
     return true;
 }
 
